When the hierarchy builder has no surface-area split to use, as in very deep sets, it cuts a large set in two by its current order, ignoring where the triangles lie. The two halves can then overlap heavily, and rays visit both. Such sets should be divided by position where their centres differ, keeping equal halves so the depth stays bounded. The hits found must not change.

`Builder::build` calls `best_split` only while `area > 0.0` and `depth < kSahDepth`; otherwise it takes an empty `Split{}`, which probably carries no usable axis. A set larger than `kMaxLeafTriangles` then reaches the branch that sets `middle = first + count / 2` and leaves `bvh.order` alone. The comment there says that all centres are alike, but that is only one way in. Past `kSahDepth` the centres may be well spread, and the same holds for a box whose area is zero because its triangles lie along a line. In those cases the cut follows whatever order the indices happen to have.

Take ten triangles past `kSahDepth`, enough to exceed `kMaxLeafTriangles`, with `first` at 0 and centres at x = 0, 9, 1, 8, 2, 7, 3, 6, 4, 5 in their current order, y and z being equal throughout. Today `middle` is 5, so the first child gets the centres 0, 9, 1, 8, 2 and the second gets 7, 3, 6, 4, 5. The first spans 0 to 9 and encloses the second's whole range of 3 to 7, so many rays must enter both boxes. With the new code `middle` is still 5, but the first child holds the centres 0 to 4 and the second holds 5 to 9.

I want to keep the count-based midpoint, because it is what bounds the depth for the traversal's stack. Letting `best_split` run deeper would give better boxes, but its cuts can be lopsided and would defeat that bound. Cutting at the spatial middle of `centre_box` has the same flaw when the centres cluster. A median by centre along the widest axis separates the halves and leaves their sizes as they are now. `std::nth_element` is enough for this, since neither half needs to be sorted internally, and it costs less than a full sort.

Equal coordinates need care. The comparison falls back to the triangle index, so which triangles land in each half is fully determined even when many centres share a coordinate. If the widest extent is not above zero, all the centres coincide and no order separates them, so the helper returns the midpoint without touching `bvh.order`. For ten coincident centres, that gives the same five and five as today. The comment about plain halving also needs a small correction, because the depth bound now comes from halving by count.

`nearest_hit` should give the same answers, because the traversal is meant to settle equal distances by triangle index rather than by tree shape; a test should confirm that against a brute-force search. The useful input is a set whose centres cluster geometrically, so that the surface-area splits stay lopsided long enough to reach `kSahDepth`. A second case with many identical triangles should pin down that the build still terminates and finds the lowest index.

@@ -136,6 +136,31 @@
         }
     }
     return best;
+}
+
+// Halves order[first, first + count) by count, across the axis on which the
+// centres spread widest: the lower centres go to the first half, the lower
+// triangle index first in a tie. Returns where the second half starts.
+uint32_t halve(Builder* b, uint32_t first, uint32_t count, const Box& centre_box) {
+    const Vec3 extent = centre_box.upper - centre_box.lower;
+    int axis = 0;
+    for (int other = 1; other < 3; ++other) {
+        if (at(extent, other) > at(extent, axis)) {
+            axis = other;
+        }
+    }
+    const uint32_t middle = first + count / 2;
+    if (!(at(extent, axis) > 0.0)) {
+        return middle;  // all centres alike: the set stays as it stands
+    }
+    const auto before = [&](uint32_t s, uint32_t t) {
+        const double centre_s = at(b->centres[s], axis);
+        const double centre_t = at(b->centres[t], axis);
+        return centre_s != centre_t ? centre_s < centre_t : s < t;
+    };
+    const auto begin = b->bvh.order.begin();
+    std::nth_element(begin + first, begin + middle, begin + first + count, before);
+    return middle;
 }
 
 uint32_t Builder::build(uint32_t first, uint32_t count, int depth) {
@@ -160,7 +185,7 @@
     }
 
     const double area = half_area(box);
-    // Past kSahDepth, plain halving bounds the depth for the traversal's stack.
+    // Past kSahDepth, halving by count bounds the depth for the traversal's stack.
     const Split split = area > 0.0 && depth < kSahDepth
                             ? best_split(*this, first, count, centre_box, area)
                             : Split{};
@@ -174,8 +199,8 @@
                                                         bvh.order.begin() + first + count, below) -
                                   bvh.order.begin());
     } else if (count > kMaxLeafTriangles) {
-        // All centres alike: halve the set as it stands.
-        middle = first + count / 2;
+        // Too deep, a box without area or all centres alike: no binned split.
+        middle = halve(this, first, count, centre_box);
     } else {
         return index;
     }
